The tests for the application initialiser list repeat themselves. Two of them write out their own call-recording lambdas around a local list, and the static registration test indexes the same probe again and again. The repetition also hides a gap: in the ordering test only the first initialiser looks at the configuration, so a wrong one passed to the second or third goes unnoticed. Please share the recording between the tests and simplify the fixture's save and restore. The ordering test should check the update server address for every entry, and the empty-visitor test should confirm that its entry does not run.

The tests that care about which initialisers ran build the same thing by hand. The ordering test declares a local `calls` vector and writes three lambdas that push 1, 2 and 3 into it. The empty-initialiser test declares another `calls` vector and writes the first of those lambdas again, apart from the address. Each lambda spells out the full `fwup::ApplicationConfiguration` parameter, although, apart from the first one storing the address, the only thing that differs between them is a number. The reader has to compare long lines to find that out.

The copies are also not equal, and this matters more than their length. In the ordering test the first lambda stores `c.updateServerUrl` in `seenUrl`, while the second and third leave their configuration parameter unnamed and ignore it. The test's name promises that the entries run with the configuration, but the check on `seenUrl` speaks for the first entry alone.

A concrete case shows the difference. Suppose `runAll` gave the second entry a default-constructed `ApplicationConfiguration` and gave the other two the real one with `https://updates.example.invalid`. Under the present lines `calls` is 1, 2, 3 and `seenUrl` is the expected address, so both checks pass. If each entry records what it gets, the recorded addresses are the expected one, an empty `QUrl` and the expected one again. Comparing them with three copies of the expected address then fails, as it should.

I therefore want one source of recording initialisers, and the fixture is the natural home because every test that needs one already derives from it. A member function `recorder(int id)` returns an `ApplicationInitialiser` that appends its id to `calls_` and the address it receives to `seenUrls_`. A free function taking the vector by reference would also work, but each test would then still have to declare its own vectors, and that is half of the repetition. GoogleTest constructs a new fixture object for each test, so both members start empty without any reset code.

The lambda captures `this`, so I have to consider how long the entries live. They sit in the process-wide list during the test body and leave it in `TearDown`, while the fixture object still exists. The present lambdas capture locals of the test body by reference, and those locals are already gone when `TearDown` runs. That is harmless because nothing calls the entries at that point, but tying the recorded state to the fixture is a little tidier.

`SetUp` can become simpler at the same time. Today it copies the whole list into `saved_` and then clears the original, with a comment to explain why the copy must come first. Since `saved_` is empty in a new fixture, a single `swap` moves the start-up entries out and leaves the list empty in one step, so there is no order to get wrong. `TearDown` can do the same swap in the other direction. Whatever the test added then ends up in `saved_` and is destroyed with the fixture.

The restored list has to hold the same entries in the same order, because `RegistrationProbe` carries an `initialiserIndex` into it and the static registration test uses that index. Swapping the vectors exchanges their contents as they are, so positions do not shift. `applicationInitialisers()` returns a reference to the list, so both swaps act on the real list and not on a copy. I considered `std::exchange` for `SetUp`, but it needs another header and makes the two functions look different for no benefit.

The ordering test keeps its structure. Two entries go in through `addApplicationInitialiser` and the third through the constructor of `ApplicationInitialiserRegistration`, because that mix is what shows that both ways feed one list. The comment about the third entry stays true. The check on the ids is the same, and the check on the single address becomes a check on three. The registration path is thereby covered for the configuration as well as for the order.

The empty-visitor test currently adds a lambda with an empty body, so the test could not tell if that entry had run. With a recorder in its place, I can check that `calls_` is still empty after the first throw, before the list is cleared. This follows from the header's contract, where entries are handed to the visitor and an empty visitor throws. The two `EXPECT_THROW` lines look like duplicates, but one covers a list with an entry and the other an empty list, so both stay.

In the empty-initialiser test only the recording changes. The first entry is `recorder(1)`, the second is still a default-constructed `ApplicationInitialiser`, and the run still has to throw `std::bad_function_call` with `calls_` equal to a vector holding just 1. I do not want a recorder for the second entry, since an entry without a target is the very thing under test.

The static registration test does not use the fixture and should not, because it needs the entries that were registered at start-up. Its repetition is `probes[0]`, which appears in the bounds check, in the call and in both final checks. I bind it once to a reference called `probe`. That line has to come after the assertion that `probes` has exactly one element, otherwise an empty registry would be indexed before the test can fail cleanly. `probes` is a local that lasts for the whole body, so the reference stays valid, and the four uses keep their meaning.

@@ -3,7 +3,8 @@
  * configuration the visitor passes on, and an empty visitor or empty entry throws
  * std::bad_function_call. It also checks that a unit reachable only through its static
  * initialisers still registers in this executable. The fixture empties the list before each test
- * and restores it afterwards, so a test neither sees nor leaves entries.
+ * and restores it afterwards, so a test neither sees nor leaves entries. It also makes the
+ * initialisers that record their calls and the update server address they are given.
  */
 #include "app/application_initialisers.h"
 #include "core/global_registry.h"
@@ -16,20 +17,29 @@
 
 namespace {
 
-// Keeps the process's initialiser list as it was before each test.
+// Keeps the process's initialiser list as it was before each test, and collects what the
+// initialisers made by recorder() are called with.
 class ApplicationInitialisersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // saved_ starts empty, so the swap empties the list and keeps the entries added by static
+    // registration at start-up. TearDown swaps them back.
+    void SetUp() override { saved_.swap(fwup::applicationInitialisers()); }
+    void TearDown() override { saved_.swap(fwup::applicationInitialisers()); }
+
+    // Returns an initialiser that appends id to calls_ and the update server address it is given
+    // to seenUrls_.
+    fwup::ApplicationInitialiser recorder(int id)
     {
-        // Copied before clearing, so the entries added by static registration at start-up come
-        // back in TearDown.
-        saved_ = fwup::applicationInitialisers();
-        fwup::applicationInitialisers().clear();
+        return [this, id](const fwup::ApplicationConfiguration &configuration) {
+            calls_.push_back(id);
+            seenUrls_.push_back(configuration.updateServerUrl);
+        };
     }
-    void TearDown() override { fwup::applicationInitialisers() = saved_; }
 
     std::vector<fwup::ApplicationInitialiser> saved_;
+    std::vector<int> calls_;
+    std::vector<QUrl> seenUrls_;
 };
 
 // Hands every initialiser the one configuration, as program start-up does.
@@ -41,23 +51,19 @@
 
 TEST_F(ApplicationInitialisersTest, RunInTheOrderTheyWereAddedWithTheConfiguration)
 {
-    std::vector<int> calls;
-    QUrl seenUrl;
-    fwup::addApplicationInitialiser([&](const fwup::ApplicationConfiguration &c) {
-        calls.push_back(1);
-        seenUrl = c.updateServerUrl;
-    });
-    fwup::addApplicationInitialiser([&](const fwup::ApplicationConfiguration &) { calls.push_back(2); });
+    fwup::addApplicationInitialiser(recorder(1));
+    fwup::addApplicationInitialiser(recorder(2));
     // The registration object's constructor adds to the same list, so this runs third, after the
     // two added above.
-    fwup::ApplicationInitialiserRegistration third([&](const fwup::ApplicationConfiguration &) { calls.push_back(3); });
+    fwup::ApplicationInitialiserRegistration third(recorder(3));
 
     fwup::ApplicationConfiguration configuration;
     configuration.updateServerUrl = QUrl(QStringLiteral("https://updates.example.invalid"));
     runAll(configuration);
 
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(seenUrl, configuration.updateServerUrl);
+    EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3}));
+    // Every entry gets the configuration, not just the first.
+    EXPECT_EQ(seenUrls_, std::vector<QUrl>(3, configuration.updateServerUrl));
 }
 
 TEST_F(ApplicationInitialisersTest, NoInitialiserRunsNothing)
@@ -69,22 +75,23 @@
 
 TEST_F(ApplicationInitialisersTest, EmptyVisitorThrowsBadFunctionCall)
 {
-    fwup::addApplicationInitialiser([](const fwup::ApplicationConfiguration &) {});
+    fwup::addApplicationInitialiser(recorder(1));
     // Throws both with an entry present and with the list empty, so the throw does not depend on
     // there being an entry to visit.
     EXPECT_THROW(fwup::runApplicationInitialisers({}), std::bad_function_call);
+    // Only the visitor runs an entry, so without one the recorder is not called.
+    EXPECT_TRUE(calls_.empty());
     fwup::applicationInitialisers().clear();
     EXPECT_THROW(fwup::runApplicationInitialisers({}), std::bad_function_call);
 }
 
 TEST_F(ApplicationInitialisersTest, EmptyInitialiserThrowsBadFunctionCallWhenRun)
 {
-    std::vector<int> calls;
-    fwup::addApplicationInitialiser([&](const fwup::ApplicationConfiguration &) { calls.push_back(1); });
+    fwup::addApplicationInitialiser(recorder(1));
     fwup::addApplicationInitialiser(fwup::ApplicationInitialiser());
     // The first entry has already run when the empty one throws, as the next check confirms.
     EXPECT_THROW(runAll(fwup::ApplicationConfiguration()), std::bad_function_call);
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(calls_, (std::vector<int>{1}));
 }
 
 TEST(StaticRegistrationTest, SelfRegisteringUnitSurvivesStaticLinking)
@@ -96,13 +103,14 @@
     ASSERT_EQ(probes.size(), 1);
     const auto &initialisers = fwup::applicationInitialisers();
     ASSERT_FALSE(initialisers.empty());
-    ASSERT_LT(probes[0]->initialiserIndex, initialisers.size());
+    const auto &probe = probes[0];
+    ASSERT_LT(probe->initialiserIndex, initialisers.size());
 
     fwup::ApplicationConfiguration configuration;
     configuration.dataDir = QDir(QStringLiteral("/tmp/probe-data"));
-    initialisers[probes[0]->initialiserIndex](configuration);
-    EXPECT_TRUE(probes[0]->initialised);
-    EXPECT_EQ(probes[0]->dataDir, configuration.dataDir);
+    initialisers[probe->initialiserIndex](configuration);
+    EXPECT_TRUE(probe->initialised);
+    EXPECT_EQ(probe->dataDir, configuration.dataDir);
 }
 
 } // namespace
